When LoadDictionary finds no usable dictionary file, its error lists a searched folder the same way whether the file is simply absent there, the folder cannot be entered, or something other than a regular file has that name. The person then hunts for a missing file that may be in place. The error should say what stood in the way in such a folder. Search order and outcome stay as they are.

FileExists folds three situations into one false: stat fails because nothing has that name, stat fails for another reason, or stat succeeds on something that is not a regular file. LoadDictionary reacts to each in the same way: it appends the bare folder to searched and moves on. By the time the search gives up, errno and the file type are gone, so the not-found error, which presumably quotes searched, cannot tell a missing dictionary from an unreachable one.

Moving on to the next folder is still right. The comment above FileExists states on purpose that a folder of that name counts as missing, and a bad first place should not block a good later one. So I don't turn these cases into an immediate Fail; I only keep the cause. FileExists gets a second parameter, reason, which it clears first and fills when the cause is something other than plain absence. LoadDictionary puts a non-empty reason in parentheses after the folder. The alternative is to drop FileExists and let ReadWholeFile report its own open error, but its reason is a finished text, and LoadDictionary would then have to guess from it whether to continue.

Take the dictionary name plan, with /data as the first folder searched. If /data may not be entered, stat on /data/plan.exp fails with EACCES, and today searched receives just "/data". With the change it receives "/data (Permission denied)", in whatever wording strerror gives. If /data/plan.exp is itself a folder, today's entry is again "/data", and the new one is "/data (под этим именем там не обычный файл)". If /data has no such entry, stat gives ENOENT and the entry stays "/data", so the ordinary not-found message keeps its text.

Only ENOENT counts as plain absence. ENOTDIR is reported, because it means that the configured dictionary folder is really a file, and that is a setup mistake worth showing. A dangling symbolic link also gives ENOENT and therefore still reads as missing, which I accept. A file that exists but cannot be opened is not affected: stat succeeds on it, and ReadWholeFile supplies the reason as before. The reason variable moves up so that both calls share it. That is safe because FileExists leaves it empty whenever it returns true. An obstacle in an early folder goes unmentioned when a later folder has the file, since that load has nothing to explain.

A test should set the dictionary folder to a temporary one containing a directory named like the dictionary file, use a name that no other place has, and check that the load fails with the new wording after that folder. A second case with an empty temporary folder should show the folder without parentheses. A permission case works too, but not when the tests run as root. The document code sets the dictionary folder to the program's own folder, so an obstacle there probably appears twice in the list; that repetition of the folder exists already, and I leave it alone.

@@ -76,11 +76,23 @@
     return true;
 }
 
-// A folder of that name counts as missing, so LoadDictionary goes on to its next place.
-bool FileExists(const std::string &path)
-{
+// A folder of that name counts as missing, so LoadDictionary goes on to its next place. On false,
+// reason tells what stood in the way; it is empty when there is simply nothing of that name.
+bool FileExists(const std::string &path, std::string &reason)
+{
+    reason.clear();
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Any other error, such as a folder that may not be entered, can hide a file that is there.
+        if (errno != ENOENT)
+            reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "под этим именем там не обычный файл";
+        return false;
+    }
+    return true;
 }
 
 std::string BaseName(const std::string &path)
@@ -132,12 +144,15 @@
     // fails and later folders are not tried.
     for (const std::string &folder : folders) {
         const std::string path = folder + "/" + file;
-        if (!FileExists(path)) {
+        std::string reason;
+        if (!FileExists(path, reason)) {
             searched += (searched.empty() ? "" : ", ") + folder;
+            // A plain absence needs no explanation; anything else is named beside its folder.
+            if (!reason.empty())
+                searched += " (" + reason + ")";
             continue;
         }
         std::string text;
-        std::string reason;
         if (!ReadWholeFile(path, text, reason))
             return Fail(path, reason);
         return LoadDictionaryText(text, path);
